The test for the extended centre lines draws an airport that is both in the flight plan and next in it, in all four of its cases. A renderer that gave the lines to any airport of the plan would therefore still pass. Please also cover an airport that is in the plan while a different one is next, in nautical miles and in kilometres, and expect no lines for it.

TheNextAirportOfThePlanGetsExtendedCentreLines inserts index 3 into both targets.next and targets.plan before its case table, and its comment says that this holds in all four cases. The table then varies the units, the zoom measure and the selection. The test's name makes a claim about the next airport, but the condition that decides it never changes. If the renderer asked isInFlightplan where it should ask isNextInFlightplan, both questions would get the answer yes for index 3, and every expected value in the table would still hold.

The program keeps the two questions apart. IProcedureTargets describes isNextInFlightplan as true for the element that comes before every other element of its type in the plan, and AirportRenderer's description gives the extended lines to the next airport of the flight plan. So an airport that is in the plan but is not next should get none, and that expectation needs no change in the renderer.

I make the next airport a column of the table instead of writing a separate test. The rows then share the same airport, view and checks, so a new row can differ from an existing one in that single value. Indexes 3 and 4 both go into targets.plan, and each case assigns targets.next from its row. It has to be an assignment and not an insert, because targets lives through the whole loop: with an insert, index 3 from the earlier rows would still be in the set when a row names 4. I could also leave the set empty for the new rows, but naming index 4 describes a plan that can really occur, with another airport coming first.

Take the "NM" row, with zoom 2.4 and no selection. Today index 3 is next and the expected length is 18520 m. With the new column the row names 3 and still expects 18520. The row "another is next, NM" has the same units, zoom and selection but names 4, so the answer for index 3 becomes no and the expected value is 0, which the table defines as no lines. The kilometre pair works the same way: 10000 m when 3 is next, 0 when 4 is. Because each new row has a partner that does expect lines, a missing line cannot be put down to the zoom limit or the selection.

The four existing rows keep their units, zoom, selection and expected metres, and they all name index 3 as next. The comment about all four cases becomes false, so it has to say that both airports are in the plan and that the row decides which is next. I leave out an airport that is next without being in the plan, because a real plan should not produce that state, and I would have to guess what the renderer ought to do with it.

@@ -183,12 +183,13 @@
 
 TEST_F(AirportRendererTest, TheNextAirportOfThePlanGetsExtendedCentreLines) {
   auto airport = makeAirport("EDXX", "TEST", CENTRE, {longRunway()});
-  // Index 3 is the one passed to the draws below. It is the next airport and part of the plan in
-  // all four cases, so only units, zoom and selection make the difference.
-  targets.next.insert(3);
-  targets.plan.insert(3);
+  // Index 3 is the one passed to the draws below. It is part of the plan in all cases, together
+  // with index 4, and each case says which of the two is next. Being in the plan is therefore
+  // never what makes the difference.
+  targets.plan = {3, 4};
   struct Case {
     const char* name;
+    int next;  // the index of the plan's next airport
     bool aviationUnits;
     double zoom;
     bool selected;
@@ -196,14 +197,21 @@
   };
   // The lines are ten units long: 10 x 1852 = 18520 m in nautical miles, 10000 m in kilometres.
   // The zoom limit lies between 2.4 and 2.5, and a selected airport gets no lines even below it.
+  // The last two cases repeat the first two with the other airport next, so that alone must take
+  // the lines away.
   const Case cases[] = {
-      {"NM", true, 2.4, false, 18520},
-      {"km", false, 2.4, false, 10000},
-      {"zoomed out", true, 2.5, false, 0},
-      {"selected", true, 2.4, true, 0},
+      {"NM", 3, true, 2.4, false, 18520},
+      {"km", 3, false, 2.4, false, 10000},
+      {"zoomed out", 3, true, 2.5, false, 0},
+      {"selected", 3, true, 2.4, true, 0},
+      {"another is next, NM", 4, true, 2.4, false, 0},
+      {"another is next, km", 4, false, 2.4, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Replaces the set instead of adding to it: the next airport of an earlier case must not
+    // count in this one.
+    targets.next = {c.next};
     units::UnitConverter converter(c.aviationUnits);
     ChartRenderServices inUnits = render;
     inUnits.units = &converter;
